In this file, the account picker is the only list that gives its columns captions. The whole-account reads, the account types, the authorised persons and their classes, an account's currencies, the values an account holds and a process's value types all send their columns without one. A client is left with raw names such as FEC_HASTA_DESCUBIERTO, or has to keep its own texts. Please send Spanish captions for the main display columns of these lists. Whole accounts should use the same wording as the picker, and the picker's own captions must stay as they are. Rows, filters, column order and searches must not change.

The picker, prCuentas, declares nine captions through label, from "Id." for CTA_ID to "Fec. Hasta Descub." for FEC_HASTA_DESCUBIERTO. ProviderBuilder documents label as the text the packet gives the client's field, so a caption declared here reaches every client that opens the provider. The other declarations I am about to touch go from their columns and joins straight to where, param or readOnly, and none of them calls label.

The clearest symptom is prCuenta. It reads the same VW_CTAS view as the picker, yet its columns arrive with an empty displayLabel. A clerk can therefore pick an account under "Imp. Calificado" and then open it in a form whose field is probably titled IMP_CALIFICADO, unless the form carries its own text. I infer that fallback to the column name, because what a client does with an empty label is decided on its side.

CUENTA makes a concrete example. Today it leaves prCuentas with the label "Cuenta" and leaves prCuenta with an empty one. Afterwards both send "Cuenta". FEC_HASTA_DESCUBIERTO behaves the same way: prCuenta sends an empty label for it now and will send "Fec. Hasta Descub.", the exact text the picker already uses.

Copying the nine label calls into prCuenta would work, but prCuenta is declared twice, once open to the caller's conditions and once filtered by CTA_ID. That would leave three copies of one wording, and the first correction to any of them would make them drift apart. I prefer one function, labelAccount, that takes an open builder and sets the nine captions. It has the same shape as DescribeWith, which also takes a ProviderBuilder by reference and returns it.

On top of it I add wholeAccount, which opens prCuenta over the view, captions it and hands the builder back unfinished. AccountReadProviders only has to close it with readOnly and build, while AccountRecordProvider still adds its condition on VW_CTAS.CTA_ID first. The two share a provider name but are registered in different modules, rdmMDO and rdmMDG, so it makes sense that they describe their columns identically.

The order of calls matters in the picker. label has to name a column the builder already has, and IMP_CALIFICADO and the overdraft columns only come in with the second take, after the computed SELEC. labelAccount therefore has to run after that take. The single chained return becomes a named builder: columns and searches first, then the captions, then the filter and the session parameters. The calls themselves keep their order and arguments, so the select list and the condition come out the same.

A different design would be one dictionary from column name to caption, applied inside wholeTable. I reject it because a column name does not mean the same thing in every list. RZ_SOC is the authorised person's name in prCtaPerAuth and the bank's name in prCtasMovVal. A shared text would be wrong in one of them, so these two lists declare their captions beside their own columns: "Razón Social" in the first and "Banco" in the second.

The same reasoning applies to VAL_ESTADO. In the list of held values it is the state the value is in now, and "Estado" is enough. In prValTipos it names the state a rule takes values in, and the rule also carries a final state id, so a plain "Estado" would leave the clerk guessing. I caption it "Estado Inicial" there. On a rule that creates a new value the cell is empty, which still reads correctly under that heading.

Held values carry several dates, and they are the columns most easily confused. FECHA is the cheque's FEC_CD when there is one and the movement's day otherwise, so it gets the neutral "Fecha". FEC_CD itself becomes "Fec. Cobro", FEC_EMISION "Fec. Emisión" and FEC_MOV "Fec. Mov.". For a cash value moved on 3 May with no cheque data, the row still shows 3 May in FECHA and FEC_MOV and nothing in the other two; only the headings differ from today.

I do not caption every column. Link columns such as BCO_ID or CTAMOV_OPER_ID are mostly codes for the program, and CUIT already reads as its own heading. In prCtaPerAuth the IMAGEN column does get a caption, "Firma", because the declaration describes these rows as the authorised persons with their signatures and the raw name does not say which picture it holds.

The account states list, prCtasEstados, stays without captions for now. label needs the exact name of a declared column, and I would have to check the names in that table's declaration before relying on them. A wrong name would probably stop the server at start, which is too high a price for a heading. For the types and the classes I am on firmer ground, because joins elsewhere in this module already read CTA_TIPO and CTA_PER_CLASIF from those tables.

Existing callers keep compiling, since the public functions keep their signatures and still return the same providers under the same names. What they notice is extra text in the packet metadata. A client that sets its own titles is probably unaffected, while one that falls back on the field's label will show the new wording. I leave searchable alone: it decides what the clerk's search offers, and widening that would be a separate decision.

Two comments need attention. The file's opening comment lists the parts a declaration is assembled from, and captions now belong in that list. The one in AccountRecordProvider says the filter is the difference from the other prCuenta; that stays true, and I extend it to say that the captions are shared as well.

A test should read displayLabel from the built declarations. It should compare the nine account captions between prCuentas and both prCuenta declarations, so that a later divergence fails. It should also pin RZ_SOC as "Razón Social" in prCtaPerAuth and "Banco" in prCtasMovVal, and VAL_ESTADO as "Estado Inicial" in prValTipos. Finally, it should check that the picker's column order and its three searchable columns, NRO_CTA, CUENTA and CTA_TIPO, are what they are now, because the picker is the one chain whose structure changes.

@@ -1,8 +1,9 @@
 /*
  * Declares the read-only queries behind the account lists, the account picker, the values an
  * account holds and the value types a process accepts. Each function assembles its declaration
- * through ProviderBuilder: a base table with its columns, joins for names kept elsewhere, a filter
- * with its parameters, then readOnly and build. Whole accounts are read from the VW_CTAS view, so
+ * through ProviderBuilder: a base table with its columns, joins for names kept elsewhere, captions
+ * for the columns a clerk reads, a filter with its parameters, then readOnly and build. Whole
+ * accounts are read from the VW_CTAS view, so
  * the root type and rates arrive worked out, while held values start from the movements and value
  * types from the value rules.
  */
@@ -30,6 +31,30 @@
     return provider;
 }
 
+// The captions of an account's columns, the same in the picker and wherever a whole account is
+// read. The provider must have taken the columns already: a label is set on an existing column.
+ProviderBuilder& labelAccount(ProviderBuilder& provider)
+{
+    return provider.label(u"CTA_ID", u"Id.")
+        .label(u"NRO_CTA", u"Nº Cuenta")
+        .label(u"CUENTA", u"Cuenta")
+        .label(u"CTA_TIPO", u"Tipo Cuenta")
+        .label(u"CTA_ESTADO", u"Estado")
+        .label(u"IMP_CALIFICADO", u"Imp. Calificado")
+        .label(u"OPERA_DESCUBIERTO", u"Opera Descub.")
+        .label(u"IMP_DESCUBIERTO", u"Imp. Descub.")
+        .label(u"FEC_HASTA_DESCUBIERTO", u"Fec. Hasta Descub.");
+}
+
+// prCuenta over the whole account view with its captions, still open like wholeTable's builder:
+// one caller leaves it without a filter and the other narrows it to one account.
+ProviderBuilder wholeAccount()
+{
+    ProviderBuilder provider = wholeTable(u"prCuenta", Tables::VwCtas(), u"VW_CTAS");
+    labelAccount(provider);
+    return provider;
+}
+
 } // namespace TreasuryProvidersDetail
 
 QList<std::shared_ptr<const ProviderDecl>> TreasuryLookupProviders()
@@ -39,12 +64,18 @@
     // 104. The other two lists have no filter.
     return {
         wholeTable(u"prCtasTipos", Tables::CtasTipos(), u"CTAS_TIPOS")
+            .label(u"CTA_TIPO_ID", u"Id.")
+            .label(u"CTA_TIPO", u"Tipo Cuenta")
             .where(u"CTAS_TIPOS.PARENT_ID = :PARENT_ID")
             .param(u"PARENT_ID", ftSmallint)
             .readOnly()
             .build(),
         wholeTable(u"prCtasEstados", Tables::CtasEstados(), u"CTAS_ESTADOS").readOnly().build(),
-        wholeTable(u"prCtaPerClasif", Tables::CtaPerClasif(), u"CTA_PER_CLASIF").readOnly().build(),
+        wholeTable(u"prCtaPerClasif", Tables::CtaPerClasif(), u"CTA_PER_CLASIF")
+            .label(u"CTA_PER_CLASIF_ID", u"Id.")
+            .label(u"CTA_PER_CLASIF", u"Clasificación")
+            .readOnly()
+            .build(),
     };
 }
 
@@ -55,11 +86,14 @@
     // back. In prCtaPerAuth the inner join needs the person to exist, while the left join keeps an
     // authorisation that has no class.
     return {
-        wholeTable(u"prCuenta", Tables::VwCtas(), u"VW_CTAS").readOnly().build(),
+        wholeAccount().readOnly().build(),
         ProviderBuilder(u"prCtasMdas", Tables::CtaMdas(), u"CTA_MDAS")
             .take({u"CTA_MDA_ID", u"CTA_ID", u"MDA_ID"})
             .join(u"JOIN MONEDAS ON MONEDAS.MDA_ID = CTA_MDAS.MDA_ID")
             .show(Tables::Monedas(), u"MONEDAS", {u"MONEDA", u"SIMBOLO"})
+            .label(u"CTA_MDA_ID", u"Id.")
+            .label(u"MONEDA", u"Moneda")
+            .label(u"SIMBOLO", u"Símbolo")
             .where(u"CTA_MDAS.CTA_ID = :CTA_ID")
             .param(u"CTA_ID")
             .readOnly()
@@ -72,6 +106,19 @@
                   "LEFT JOIN CTA_PER_CLASIF K ON K.CTA_PER_CLASIF_ID = CTA_PER.CTA_PER_CLASIF_ID")
             .show(Tables::Personas(), u"P", {u"RZ_SOC", u"NRO_DOC", u"CUIT", u"APELLIDO", u"NOMBRES", u"FEC_NAC"})
             .computed(u"CTA_PER_CLASIF", u"K.CTA_PER_CLASIF", ftString, 50)
+            // RZ_SOC is the authorised person's name here; IMAGEN holds the signature.
+            .label(u"CTA_PER_ID", u"Id.")
+            .label(u"PER_ID", u"Id. Persona")
+            .label(u"RZ_SOC", u"Razón Social")
+            .label(u"APELLIDO", u"Apellido")
+            .label(u"NOMBRES", u"Nombres")
+            .label(u"NRO_DOC", u"Nº Doc.")
+            .label(u"FEC_NAC", u"Fec. Nac.")
+            .label(u"FEC_ALTA", u"Fec. Alta")
+            .label(u"FEC_BAJA", u"Fec. Baja")
+            .label(u"CTA_PER_CLASIF", u"Clasificación")
+            .label(u"NOTA", u"Nota")
+            .label(u"IMAGEN", u"Firma")
             .where(u"CTA_PER.CTA_ID = :CTA_ID")
             .param(u"CTA_ID")
             .readOnly()
@@ -82,9 +129,9 @@
 std::shared_ptr<const ProviderDecl> AccountRecordProvider()
 {
     using namespace TreasuryProvidersDetail;
-    // The name is the same as in AccountReadProviders; the difference is the filter on the
-    // account's key, which leaves one row at most.
-    return wholeTable(u"prCuenta", Tables::VwCtas(), u"VW_CTAS")
+    // The name, the columns and their captions are the same as in AccountReadProviders; the
+    // difference is the filter on the account's key, which leaves one row at most.
+    return wholeAccount()
         .where(u"VW_CTAS.CTA_ID = :CTA_ID")
         .param(u"CTA_ID")
         .readOnly()
@@ -98,23 +145,17 @@
     // is offered, while 1 leaves the choice to OperableAccountSql for the user and computer, which
     // are declared as session parameters and not as caller data. SELEC has no stored column behind
     // it and reads 'N' on every row.
-    return ProviderBuilder(u"prCuentas", Tables::VwCtas(), u"VW_CTAS")
+    ProviderBuilder provider(u"prCuentas", Tables::VwCtas(), u"VW_CTAS");
+    provider
         .take({u"CTA_ID", u"NRO_CTA", u"COD_CTA", u"CUENTA", u"CTA_TIPO_ID", u"CTA_TIPO", u"CTA_TIPO_RAIZ",
                u"CTA_EST_ID", u"CTA_ESTADO", u"BZO_ID", u"ID", u"DEFECTO"})
         .computed(u"SELEC", u"'N'", ftString, 1)
         .take({u"IMP_CALIFICADO", u"OPERA_DESCUBIERTO", u"IMP_DESCUBIERTO", u"FEC_HASTA_DESCUBIERTO"})
         .searchable(u"NRO_CTA", u"Nº Cuenta")
         .searchable(u"CUENTA", u"Cuenta")
-        .searchable(u"CTA_TIPO", u"Tipo Cuenta")
-        .label(u"CTA_ID", u"Id.")
-        .label(u"NRO_CTA", u"Nº Cuenta")
-        .label(u"CUENTA", u"Cuenta")
-        .label(u"CTA_TIPO", u"Tipo Cuenta")
-        .label(u"CTA_ESTADO", u"Estado")
-        .label(u"IMP_CALIFICADO", u"Imp. Calificado")
-        .label(u"OPERA_DESCUBIERTO", u"Opera Descub.")
-        .label(u"IMP_DESCUBIERTO", u"Imp. Descub.")
-        .label(u"FEC_HASTA_DESCUBIERTO", u"Fec. Hasta Descub.")
+        .searchable(u"CTA_TIPO", u"Tipo Cuenta");
+    labelAccount(provider);
+    return provider
         // A picker that checks the clerk's permission asks for the accounts
         // the session's user may operate at its computer, as the save will judge.
         .where(u"COALESCE(CAST(:OPERABLES AS INTEGER), 0) = 0 OR "_qs
@@ -159,6 +200,23 @@
         .computed(u"CP", u"CH.CP", ftString, 10)
         .computed(u"HS_CLERING", u"CH.HS_CLERING", ftSmallint)
         .take({u"IMPORTE"})
+        // RZ_SOC is the bank's name here, and FECHA stands for FEC_CD or FEC_MOV, whichever
+        // applies, so its caption names neither.
+        .label(u"CTA_MOV_ID", u"Id. Mov.")
+        .label(u"VAL_ID", u"Id. Valor")
+        .label(u"VAL_TIPO", u"Tipo Valor")
+        .label(u"VAL_ESTADO", u"Estado")
+        .label(u"FEC_MOV", u"Fec. Mov.")
+        .label(u"FECHA", u"Fecha")
+        .label(u"FEC_EMISION", u"Fec. Emisión")
+        .label(u"FEC_CD", u"Fec. Cobro")
+        .label(u"NRO_CHQ", u"Nº Cheque")
+        .label(u"RZ_SOC", u"Banco")
+        .label(u"BCO_NRO_CTA", u"Nº Cta. Banco")
+        .label(u"BCO_NRO_SUC", u"Nº Sucursal")
+        .label(u"CP", u"C.P.")
+        .label(u"HS_CLERING", u"Hs. Clearing")
+        .label(u"IMPORTE", u"Importe")
         .where(u"CTASMOV.CTAMOV_OPER_ID = 1 AND NOT EXISTS (SELECT 1 FROM CTASMOV GONE "
                "WHERE GONE.CTA_ID = CTASMOV.CTA_ID AND GONE.VAL_ID = CTASMOV.VAL_ID "
                "AND GONE.CTAMOV_OPER_ID = 2 AND GONE.CTAMOV_EST_ID <> 0 AND GONE.CTA_MOV_ID > CTASMOV.CTA_MOV_ID)")
@@ -184,6 +242,11 @@
                u"CTA_TIPO_VIRTUAL_ID"})
         .computed(u"VAL_ESTADO", u"E.VAL_ESTADO", ftString, 25)
         .computed(u"CTA_TIPO", u"T.CTA_TIPO", ftString, 15)
+        // The rule has a final state too, so the caption says which one VAL_ESTADO names.
+        .label(u"VALESTEVOL_ID", u"Id.")
+        .label(u"VAL_TIPO", u"Tipo Valor")
+        .label(u"VAL_ESTADO", u"Estado Inicial")
+        .label(u"CTA_TIPO", u"Tipo Cuenta")
         .where(u"R.VALESTEVOL_ID IN (SELECT D.ID FROM PRCSECDEF D WHERE D.PRC_ID = :PRC_ID AND D.PRCSEC_ID = 3)")
         .param(u"PRC_ID", ftSmallint)
         .param(u"PRCSEC_ID", ftSmallint)
